The statement tests never check what a record set asks of a statement before it reads rows. They should pin that a plain statement then makes no driver call and keeps no record of runs, while a query executes its text and forgets an open run on request.

The header comment lists what these tests cover: attaching, executing, describing parameters, cancelling and being dropped with the database. The hooks a record set uses, `run_for_reading`, `has_open_run` and `forget_run`, are missing from that list. `SIMPLE_QUERY` and `QUERY` answer them differently. The base version returns true without doing anything and reports no run record, whereas `QUERY` calls `execute` and combines its active flag with being attached. If the two answers got mixed up, a record set could skip a run it needs or run a statement its owner has already run.

I put both kinds into one test because the contrast between them is what matters. For the plain statement I compare the whole `driver.calls` map with a copy taken just before the step, since its owner makes the calls and no function at all may be counted. For the query I only compare the `SQLExecDirect` count and the last executed text. `execute` probably makes other calls around the run, and this test has no reason to fix those.

The difference between no answer and false needs care. A plain statement has to give an empty optional, while an attached query that has not run has to give an optional holding false. Comparing the query's optional with `false` fails on an empty one, so the check keeps the two apart. I have not confirmed whether a scripted run without result columns leaves the query active, so the test calls `set_active(true)` before it checks `forget_run`. Otherwise the final false could hold without `forget_run` doing anything.

For example, `run_for_reading` on an attached plain statement returns true and leaves the call counts equal to the copy. On `QUERY query("select 1")` it returns true, raises `SQLExecDirect` by one and leaves "select 1" as the last executed text. With the flag set, `has_open_run` holds true, and after `forget_run` it holds false. The header comment has to mention running for a record set as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a statement against the scripted driver: attaching, executing, describing
- * parameters, cancelling and being dropped with its database. The fixture connects one database
- * before each test; a test then scripts answers in driver, runs a statement and reads back the
- * calls and texts the driver recorded. Since connecting makes calls of its own, tests either
+ * parameters, cancelling, running for a record set and being dropped with its database. The
+ * fixture connects one database before each test; a test then scripts answers in driver, runs a
+ * statement and reads back the calls and texts the driver recorded.
+ * Since connecting makes calls of its own, tests either
  * compare with the counts taken just before a step or look at functions that connecting does not
  * disturb. Uses of freed handles show up in dead_handle_uses.
  */
@@ -104,6 +105,29 @@
     EXPECT_EQ(driver.executed.back(), "select 1");
 }
 
+// A plain statement is run by its owner, so a record set gets no run and no record of runs from it.
+TEST_F(SimpleQuery, RunForReadingExecutesAQueryButNotAPlainStatement) {
+    SIMPLE_QUERY plain;
+    plain.attach(database);
+    const std::map<std::string, int> before = driver.calls;
+    EXPECT_TRUE(plain.run_for_reading());
+    EXPECT_EQ(driver.calls, before);
+    EXPECT_FALSE(plain.has_open_run().has_value());
+    QUERY query("select 1");
+    query.attach(database);
+    // An answer that holds false, unlike the plain statement's missing answer.
+    EXPECT_EQ(query.has_open_run(), false);
+    const int runs = driver.calls["SQLExecDirect"];
+    EXPECT_TRUE(query.run_for_reading());
+    EXPECT_EQ(driver.calls["SQLExecDirect"], runs + 1);
+    EXPECT_EQ(driver.executed.back(), "select 1");
+    // Set by hand, so that there is an open run to forget whatever the driver answered.
+    query.set_active(true);
+    EXPECT_EQ(query.has_open_run(), true);
+    query.forget_run();
+    EXPECT_EQ(query.has_open_run(), false);
+}
+
 // The kind can be read without any of these statements being executed.
 TEST_F(SimpleQuery, EveryKindOfStatementTellsItsKind) {
     SIMPLE_QUERY plain;
